In the Dating options, the clock shift and the video date choice stay editable even when the chosen date source ignores them, so users can set values that have no effect. They should be available only when the source uses them, including after options are loaded, and keep their values.

The constructor puts the controls of CameraDateBox on the page and forwards their changes, but nothing ties them to the source in m_source. ClockShift is described as being added to capture and media dates, and MediaDateChoice only says which date of a video is its media date. With DateSource::Creation, Change or Today, a shift typed into the panel therefore does nothing, yet the fields look as if they matter.

I want the enabled state of each label and its field to follow the source. The shift is enabled for Capture and Media, and the video choice for Media alone. Disabling fits better than hiding, because the rows keep their place and the user can still see that the settings exist. It also fits better than resetting the values, because someone who switches from Capture to Creation and back should find the shift intact. The companions box stays as it is, since grouping the files of one shot is useful with any source.

The state has to be right at three moments: on construction, when the user picks another source, and after load. A connection to currentIndexChanged covers the user's choice. I don't want load to depend on LoadControls letting that signal through, so load sets the state itself once the controls are filled. The CameraDateBox is a child of the panel, so findChild reaches it there and the class needs no new member. Options of another mode still return early and leave the state alone. The combo box index converts directly to DateSource, whose values follow the order of the choice lists.

Take a shift of 2 hours. With index 0, Creation, the shift fields are enabled today; afterwards they are disabled but still show 2. With index 2, Capture, the shift is enabled and the video choice is disabled; with index 4, Media, both are enabled. A test should pin down these states after a selection and after load, and check that options() still returns the 2 hours while the fields are disabled. That last point relies on ValueOfControl reading disabled controls, which it probably does, but it still has to be checked.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 
 namespace zarnex {
+
+namespace {
+
+// Enables the camera-date rows that count for the chosen source: the clock shift moves capture
+// and media dates, the video choice decides the media date alone. Disabled rows keep their values.
+void EnableCameraRows(const QComboBox* sourceBox, const CameraDateBox* camera) {
+    const auto source = DateSource(sourceBox->currentIndex());
+    const bool media = source == DateSource::Media;
+    const bool shifted = media || source == DateSource::Capture;
+    camera->shiftLabel()->setEnabled(shifted);
+    camera->shiftFields()->setEnabled(shifted);
+    camera->mediaLabel()->setEnabled(media);
+    camera->mediaChoice()->setEnabled(media);
+}
+
+} // namespace
 
 DateOptionsPanel::DateOptionsPanel(QWidget* parent)
     : OptionsPanel(parent)
@@ -53,6 +69,9 @@
     // Beside the other choices of how names are made, where there is room.
     m_filename->addBelow(camera->companions());
     connect(camera, &CameraDateBox::changed, this, &OptionsPanel::changed);
+    EnableCameraRows(m_source, camera);
+    connect(m_source, &QComboBox::currentIndexChanged, this,
+            [this, camera] { EnableCameraRows(m_source, camera); });
 
     PlaceBesideFilenameBlock(this, m_filename, m_datePanel);
 
@@ -67,6 +86,8 @@
     if (o == nullptr)
         return;
     LoadControls(this, *o);
+    // Set here too, so that the rows fit the loaded source whether or not loading emits signals.
+    EnableCameraRows(m_source, findChild<CameraDateBox*>());
 }
 
 ModeOptions DateOptionsPanel::options() const {
